A UI root whose template leaves out `rootCanvas` or `uiCamera`, or which is built in code with null for them, answers null from those getters. It does so even when its panel root sits under a canvas that already has a camera. Guide panels that ask the root for its camera then get none.

When the canvas is not specified, the root should answer the root canvas its panel root is drawn on. When the camera is not specified, it should answer the camera that canvas is seen through. References that are given must keep winning, and a path that leads nowhere must still answer null.

The four getters share one pattern: they call `Resolve`, then return their handle. `Resolve` hands each handle and its path to `Hostrun::Fields::ResolveInto`, which does nothing when the path is empty or the handle is already set. A reference with no path and no object from `SetReferences` therefore stays null for as long as the root lives, and its getter has nowhere else to look.

That is a gap, because two of the four references can be derived from the others. The panel root is drawn on some canvas, and `Canvas::Of` finds the nearest one on a scenit or above it. From there `rootCanvas()` leads to the top canvas, and `eventCamera()` gives the camera that canvas is seen through. The scene already holds the answer, yet `UIRoot` reports that there is none.

The missing camera matters most. Guide code such as `GuideHighlightMask` takes `root->uiCamera()` when it has a root, and a null camera probably makes it treat positions as if the canvas were drawn straight over the screen. For a canvas that is drawn through a camera, that would put a highlight in the wrong place, with nothing to point at the omitted field.

Take a root whose fields name only `panelRoot` as `Canvas/PanelRoot` and `hideRoot` as `HideRoot`, where the `Canvas` scenit carries a root canvas in Camera mode with a world camera set. Today `m_RootCanvasPath` and `m_UICameraPath` are empty, so `rootCanvas()` and `uiCamera()` both return null. With the new lines, `rootCanvas()` starts at the panel root, finds the canvas above it and returns that canvas. `uiCamera()` asks `rootCanvas()` and returns that canvas's world camera.

If the same canvas is in Overlay mode instead, `rootCanvas()` still finds it, but `uiCamera()` stays null, because `eventCamera()` is null over the screen. That is the right answer, and it is why I use `eventCamera()` and not `worldCamera()`. A camera assigned to a canvas that is drawn as an overlay plays no part in how its panels are seen, so returning it would mislead the caller.

I derive a reference only when its path is empty. Suppose `rootCanvas` names `Canvs`, a misspelt scenit. The lookup fails and the getter returns null today, and it should go on doing so. Substituting the canvas above the panel root would hide the mistake in the template. So each of the two getters returns what it holds if the handle is set or if a path was given, and goes on to the derivation otherwise. An explicit camera also wins over the canvas's own, whatever mode that canvas is in.

Derived answers are not stored in `m_RootCanvas` or `m_UICamera`. Storing them would save a short walk up the parents, but it would freeze a value that can change. `SetWorldCamera` can give the canvas another camera, its `renderMode` is a public field, and the panel root can be moved under another parent. Once a handle is set, `ResolveInto` leaves it alone, so a stored camera would remain the answer until it was destroyed. Computing the value on each call keeps it in step with the scene, and the cost is small for the shallow tree a UI root usually has.

The simplest version would keep the shared `Resolve` call at the top of every getter and add the fallback after it. But `uiCamera()` now goes through `rootCanvas()`, which goes through `panelRoot()`, so one request for a camera would run all four lookups three times. An unresolvable path would also repeat its tree search each time. I therefore move the lookup of a single reference into a small template, `Lookup`, and each getter uses it for its own handle. `Resolve` stays, since `OnCreated` calls it, and it now runs `Lookup` for all four references. The check for a missing scenit moves into `Lookup` with it, so a root that is not attached still returns whatever its handles hold.

I do not derive the panel root or the hide root. A canvas may have several children, and nothing in the tree says which of them is meant for panels. The hide root has to be an inactive scenit chosen on purpose, so guessing one could wake templates too early. Both getters therefore answer only what they were given. This also keeps the dependency in one direction, from camera to canvas to panel root, so the getters cannot call each other in a loop.

Two neighbouring methods touch on this without needing different code. `SetReferences` may be passed a null canvas or camera, and on a root with no paths the getter then derives it, which helps roots built by code. If such a root was given a canvas that is later destroyed, its handle reads as absent, and the getter looks above the panel root again. `RemapReferences` has only held handles to redirect. Since nothing derived is held, a copied root finds the canvas above its own panel root once that handle points into the copy. I add a comment at each spot, because neither point is obvious from the assignments, and one in `Read` saying which two fields may be left out.

The top comment of the file also needs attention. It says that `Resolve` turns paths into handles again on each getter call, which stops being true once each getter looks up only its own reference. It should describe the new lookup and the fallback.

Tests should pin down a root with only a panel root under a Camera-mode canvas, checking both getters, and then the same tree in Overlay mode, where the camera is null. A nested canvas between the panel root and the top should still yield the top one. A wrong `rootCanvas` path should yield null, and an explicit camera should win over the canvas's. Finally, changing the canvas's world camera between two calls of `uiCamera()` should change the answer, which guards against someone storing the derived value later.

@@ -1,8 +1,10 @@
 /*
  * Holds the UI's shared scene references and hands out panel sort indexes and parking positions.
- * Read stores only paths; Resolve turns them into handles, once from OnCreated and again on each
- * getter call. Each Require method advances a counter or cursor that the matching Release method
- * can step back, so callers must return exactly the value they were given.
+ * Read stores only paths; Resolve turns them all into handles from OnCreated, and each getter looks
+ * its own one up again while it is absent. A root canvas or UI camera that was never specified is
+ * worked out from the panel root on each call. Each Require method advances a counter or cursor
+ * that the matching Release method can step back, so callers must return exactly the value they
+ * were given.
  */
 #include "framework/ui/root/UIRoot.h"
 
@@ -18,42 +20,58 @@
 namespace {
 constexpr int32_t kRangeStep = 10;
 constexpr float kParkingStep = 1000;
+
+// Points `handle` at what `path` names, unless it is set already or the path is empty, and answers
+// the object it holds then, or null.
+template <class T>
+T* Lookup(Hostrun::Handle<T>& handle, Hostrun::Scenit* self, const std::string& path) {
+    // With no scenit there is nothing to look the path up from, so the handle stays as it is.
+    if (self) Hostrun::Fields::ResolveInto(handle, self, path);
+    return handle.get();
+}
 }  // namespace
 
 void UIRoot::Resolve() const {
-    Hostrun::Scenit* self = scenit();
-    // With no scenit there is nothing to look the paths up from, so the handles stay as they are.
-    if (!self) return;
-    Hostrun::Fields::ResolveInto(m_PanelRoot, self, m_PanelRootPath);
-    Hostrun::Fields::ResolveInto(m_HideRoot, self, m_HideRootPath);
-    Hostrun::Fields::ResolveInto(m_UICamera, self, m_UICameraPath);
-    Hostrun::Fields::ResolveInto(m_RootCanvas, self, m_RootCanvasPath);
+    // Only references with a path are filled in here. What the getters work out is never held.
+    Lookup(m_PanelRoot, scenit(), m_PanelRootPath);
+    Lookup(m_HideRoot, scenit(), m_HideRootPath);
+    Lookup(m_UICamera, scenit(), m_UICameraPath);
+    Lookup(m_RootCanvas, scenit(), m_RootCanvasPath);
 }
 
 Hostrun::Scenit* UIRoot::panelRoot() const {
-    Resolve();
-    return m_PanelRoot.get();
+    return Lookup(m_PanelRoot, scenit(), m_PanelRootPath);
 }
 
 Hostrun::Scenit* UIRoot::hideRoot() const {
-    Resolve();
-    return m_HideRoot.get();
+    return Lookup(m_HideRoot, scenit(), m_HideRootPath);
 }
 
 Hostrun::Camera* UIRoot::uiCamera() const {
-    Resolve();
-    return m_UICamera.get();
+    Hostrun::Camera* held = Lookup(m_UICamera, scenit(), m_UICameraPath);
+    // A path that leads nowhere stays null, so that a mistake in the template is not hidden.
+    if (held || !m_UICameraPath.empty()) return held;
+    // The event camera and not the world camera: a canvas over the screen is seen through none.
+    // It is not kept in the handle, since the canvas can change its camera or mode later.
+    const Hostrun::Canvas* canvas = rootCanvas();
+    return canvas ? canvas->eventCamera() : nullptr;
 }
 
 Hostrun::Canvas* UIRoot::rootCanvas() const {
-    Resolve();
-    return m_RootCanvas.get();
+    Hostrun::Canvas* held = Lookup(m_RootCanvas, scenit(), m_RootCanvasPath);
+    // As for the camera, a path that leads nowhere stays null.
+    if (held || !m_RootCanvasPath.empty()) return held;
+    // The panel root may stand under a nested canvas, so go on from the nearest one to the top.
+    const Hostrun::Scenit* panels = panelRoot();
+    const Hostrun::Canvas* nearest = panels ? Hostrun::Canvas::Of(panels) : nullptr;
+    return nearest ? nearest->rootCanvas() : nullptr;
 }
 
 void UIRoot::SetReferences(Hostrun::Scenit* panelRoot, Hostrun::Scenit* hideRoot, Hostrun::Camera* uiCamera,
                            Hostrun::Canvas* rootCanvas) {
     m_PanelRoot = panelRoot;
     m_HideRoot = hideRoot;
+    // On a root without paths, a null camera or canvas here is worked out by its getter.
     m_UICamera = uiCamera;
     m_RootCanvas = rootCanvas;
 }
@@ -92,11 +110,14 @@
 void UIRoot::Read(const nlohmann::json& fields) {
     Hostrun::Fields::Read(fields, "panelRoot", m_PanelRootPath);
     Hostrun::Fields::Read(fields, "hideRoot", m_HideRootPath);
+    // These two may be left out: the getters then go by the canvas above the panel root.
     Hostrun::Fields::Read(fields, "uiCamera", m_UICameraPath);
     Hostrun::Fields::Read(fields, "rootCanvas", m_RootCanvasPath);
 }
 
 void UIRoot::RemapReferences(const Hostrun::CloneMap& map) {
+    // A canvas or camera that was worked out is not held, so it needs no remapping: the copy finds
+    // its own from its own panel root.
     Hostrun::RemapHandle(m_PanelRoot, map);
     Hostrun::RemapHandle(m_HideRoot, map);
     Hostrun::RemapHandle(m_UICamera, map);
